The updater tests should pin down that the installed program stays exactly as it was until a release is accepted. Today the refusal tests mostly compare the program's bytes. None of them looks at its mode, and some do not look for leftover files. The rejected certificate is tried only with the check for a release, not with the download. Please cover bytes, mode and leftovers after refusals. Also cover the program during a running download, a file swapped after the check, a good release after refused ones, and what progress reports say when a download is cut.

The promise these tests defend is that a refused update costs the user nothing: the program that was installed is still there, still executable, with no debris beside it. The present assertions state that promise in pieces. After the bad answers, only read_file(target) is compared with old_program. The signature test does the same after each case and counts directory entries once, after the cut download. The version test and the size cap test compare bytes and count entries. None of these places looks at the mode.

The mode matters because an updater can damage a program without changing a byte. Suppose a refusal left the target with old_program's content but mode 0644 instead of 0755. The present comparison reads the same bytes on both sides and passes, although the user can no longer start the program. With the mode compared against fs::perms(0755) after the refusal, the same situation fails, which is the right answer.

The entry count has a smaller weakness. It expects 2, meaning the site folder and the target, and a leftover temporary makes it 3. The failure then says that 3 is not 2 and leaves me to find out which file is extra. In the signature test the count also comes only after the cut download, so a temporary left by the wrong key case would be blamed on the cut. I want the check to run after each case and to name the stray file.

I therefore put the whole promise into one fixture member, expect_untouched, which takes a text naming the case. It compares the bytes, compares the mode, and walks the temporary directory, expecting each entry to be either site or target. This is no weaker than the count for leftovers, because any third entry fails, and a missing target fails when it is read. SCOPED_TRACE carries the case name into each of these failures, so the callers need no message of their own.

The alternative is to repeat a mode comparison and a directory count at each refusal. That is how the gaps arise in the first place: each test remembers a different subset. A TearDown check would not work either, because some tests in this fixture install a release on purpose and must end with the new program. An explicit call after a refusal says what is expected at the place where it is expected.

The version test needs some care. Its loop writes old_program back at the start of each round, because an accepted case replaces the target. Once the mode is part of the expectation, the reset has to restore the mode as well, otherwise a refused case could depend on what write_file or an earlier install did to the permissions. Setting 0755 right after the write makes each round start from the same state, whatever the order of the cases.

The bad answers test can keep a single look at the end. Going by its comment, it is about refusals that must not touch the program, and a change made by any of them would probably still be there at the end. One call after the 404 case is therefore enough, and it now includes the mode and the stray files, neither of which is looked at there today.

The next gap is time. The assertions look at the target after the call has returned, but a user can start the program while a download is running. The header says that Finished is told once the download is complete, before the check and the install. It follows that at every event, Finished included, the target must still hold the old program. A new test reads the target inside the event callback, expects old_program each time, and expects new_program only after download_and_install has returned.

Checking and downloading are also two separate requests, so the file on the server can change between them. In the new test I publish a good release, call check, then replace the served file with one whose last byte is 'X'. The length is the same, so the size gives nothing away. The signature still belongs to the unchanged file, so download_and_install must refuse with "does not match", the same text that the tampered file case expects. The loop publishes the file and its signature together before it calls update, so it does not cover this order of events.

That case also pins down the meaning of Finished. The swapped file arrives completely, so Finished is told even though the release is then refused. A cut download is the opposite: with a ".cut" value of 10 the body never completes, so Finished must not appear among the events. A caller that shows progress relies on this difference, and at present the cut case calls update() without collecting any events. A small told helper answers whether a stage occurs in the collected list.

A refusal should not block the next attempt either. A user whose release was signed with the wrong key, or signed for version 0.4.4 while 0.4.5 was offered, should get the corrected release through the same updater and the same target. One test goes through both refusals, checks the program after each, then publishes a properly signed 0.4.5 and expects new_program with mode 0755. This would catch state left behind by a refusal that is harmless in itself but breaks the following install.

The certificate test has a gap of its own. With ca_file cleared it calls check and expects a failure, but it never tries the download with that configuration. The two calls are separate entry points, each given its own Config, so one could honour the transport settings while the other does not. I let the trusting configuration find the release and then pass that release to download_and_install with the untrusted one. It must fail and leave the program alone.

For that download I also expect that the callback is never called. Progress is documented as being told as the body arrives, and no body can arrive from a server whose certificate is rejected. I do not compare the error text there, because the wording for a rejected certificate probably comes from the TLS library and is not something this project promises. The missing events together with the failure are enough to show that the download stopped before any content.

All of this should hold for the updater as it stands, because each expectation follows from the header or from a refusal that is already tested. I deliberately do not assert whether Finished is told for the empty file, since the documentation does not settle that. I also do not list the directory after a successful install, because these tests are about what a refusal leaves behind. The size cap test keeps its comparisons of received and written bytes and only hands its closing checks to expect_untouched.

@@ -74,6 +74,28 @@
         nlohmann::json answer = { { "version", version }, { "url", server->origin() + "/files/tenodorix" },
             { "signature", signature }, { "notes", "Faster." }, { "pub_date", "2026-12-01T00:00:00Z" } };
         write_file(site / release_path, answer.dump());
+    }
+
+    // What a refusal must leave behind: the installed program with its bytes and its mode, and
+    // nothing beside it but the site folder. `what` names the case when an expectation fails.
+    void expect_untouched(const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(read_file(target), old_program);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
+        // A temporary left from a download would be a third entry.
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_TRUE(entry.path() == site || entry.path() == target)
+                << "left beside the program: " << entry.path().string();
+    }
+
+    // Whether an event of `stage` is among `events`.
+    static bool told(const std::vector<Event>& events, Stage stage)
+    {
+        for (const Event& e : events)
+            if (e.stage == stage)
+                return true;
+        return false;
     }
 
     // Runs the whole flow as a caller would. A check that finds nothing becomes a "no update"
@@ -168,8 +190,9 @@
     auto missing = check(config());
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("answered 404"), std::string::npos) << missing.error();
-    // None of these refusals may touch the installed program.
-    EXPECT_EQ(read_file(target), old_program);
+    // None of these refusals may touch the installed program. Nothing restores it between them,
+    // so one look at the end covers them together.
+    expect_untouched("bad answers");
 }
 
 TEST_F(Updater, RefusesATamperedReleaseAndKeepsTheProgramByteForByte)
@@ -200,21 +223,77 @@
         auto installed = update();
         ASSERT_FALSE(installed) << c.what;
         EXPECT_NE(installed.error().find(c.refusal), std::string::npos) << c.what << ": " << installed.error();
-        // After each refusal the target must still hold exactly old_program.
-        EXPECT_EQ(read_file(target), old_program) << c.what;
+        // Checked after each refusal, so a leftover is blamed on the case that left it.
+        expect_untouched(c.what);
     }
 
     publish("0.4.5", new_program, key.sign(new_program));
     // With a ".cut" value of 10 written beside the release file, the install is expected to fail
     // and leave the program as it was.
     write_file(site / "files/tenodorix.cut", "10");
-    auto cut = update();
+    std::vector<Event> events;
+    auto cut = update(&events);
     ASSERT_FALSE(cut);
-    EXPECT_EQ(read_file(target), old_program) << cut.error();
-    // Two entries are expected: the site folder and the target. A temporary left from the cut
-    // download would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << "no temporary left beside the program";
+    // Finished stands for a complete download, which this one never becomes.
+    EXPECT_FALSE(told(events, Stage::Finished)) << cut.error();
+    expect_untouched("cut download: " + cut.error());
+}
+
+TEST_F(Updater, KeepsTheInstalledProgramInPlaceUntilTheDownloadIsFinished)
+{
+    publish("0.4.5", new_program, key.sign(new_program));
+    auto found = check(config());
+    ASSERT_TRUE(found && *found);
+    // What someone starting the program at each event would get.
+    std::vector<std::pair<Stage, std::string>> seen;
+    auto installed = download_and_install(config(), **found,
+        [&](const Event& e) { seen.emplace_back(e.stage, read_file(target)); });
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_FALSE(seen.empty());
+    // Finished comes before the signature check and the install, so even then the old program
+    // is in place.
+    EXPECT_EQ(seen.back().first, Stage::Finished);
+    for (const auto& [stage, content] : seen)
+        EXPECT_EQ(content, old_program);
+    EXPECT_EQ(read_file(target), new_program);
+}
+
+TEST_F(Updater, RefusesAFileSwappedBetweenTheCheckAndTheDownload)
+{
+    publish("0.4.5", new_program, key.sign(new_program));
+    auto found = check(config());
+    ASSERT_TRUE(found && *found);
+    // The same length as the signed file, so only the signature can tell them apart.
+    std::string swapped = new_program;
+    swapped.back() = 'X';
+    write_file(site / "files/tenodorix", swapped);
+
+    std::vector<Event> events;
+    auto installed = download_and_install(config(), **found, [&](const Event& e) { events.push_back(e); });
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().find("does not match"), std::string::npos) << installed.error();
+    // The download itself was complete, so Finished is told although the release is refused.
+    EXPECT_TRUE(told(events, Stage::Finished));
+    expect_untouched("swapped file");
+}
+
+TEST_F(Updater, InstallsAGoodReleaseAfterRefusedOnes)
+{
+    testing::TestKey other;
+    publish("0.4.5", new_program, other.sign(new_program));
+    ASSERT_FALSE(update());
+    expect_untouched("wrong key");
+
+    publish("0.4.5", new_program, key.sign(new_program, "tenodorix 0.4.4"));
+    ASSERT_FALSE(update());
+    expect_untouched("signed for an older version");
+
+    // The refusals must not stand in the way of the corrected release.
+    publish("0.4.5", new_program, key.sign(new_program));
+    auto installed = update();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(target), new_program);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
 }
 
 TEST_F(Updater, InstallsOnlyAReleaseSignedForTheOfferedOrANewerVersion)
@@ -234,8 +313,9 @@
         { "tenodorix 0.5.1", nullptr },
     };
     for (const Case& c : cases) {
-        // Reset each round, since an accepted case replaces the program.
+        // Reset each round, content and mode, since an accepted case replaces the program.
         write_file(target, old_program);
+        fs::permissions(target, fs::perms(0755));
         publish("0.5.0", new_program, key.sign(new_program, c.comment));
         auto installed = update();
         if (!c.refusal) {
@@ -247,8 +327,7 @@
         EXPECT_NE(installed.error().find(c.refusal), std::string::npos) << c.comment << ": " << installed.error();
         // Every refusal from signed_for also says that nothing was installed.
         EXPECT_NE(installed.error().find("nothing was installed"), std::string::npos) << installed.error();
-        EXPECT_EQ(read_file(target), old_program) << c.comment;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << c.comment;
+        expect_untouched(c.comment);
     }
 }
 
@@ -289,9 +368,7 @@
     ASSERT_FALSE(arrived_and_written.empty());
     for (const auto& [arrived, written] : arrived_and_written)
         EXPECT_EQ(written, arrived);
-    EXPECT_EQ(read_file(target), old_program);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << "no temporary left beside the program";
+    expect_untouched("over the cap");
 }
 
 TEST_F(Updater, RefusesAnUntrustedServerAndPlainHttp)
@@ -301,6 +378,16 @@
     // Without the test CA file the server's certificate cannot be verified, so check must fail.
     untrusted.transport.ca_file.clear();
     EXPECT_FALSE(check(untrusted));
+
+    // The download must verify the server as well, even for a release that was found while the
+    // certificate was trusted. No body arrives, so no event may be told.
+    auto found = check(config());
+    ASSERT_TRUE(found && *found);
+    std::vector<Event> events;
+    auto installed = download_and_install(untrusted, **found, [&](const Event& e) { events.push_back(e); });
+    EXPECT_FALSE(installed);
+    EXPECT_TRUE(events.empty());
+    expect_untouched("untrusted server");
 
     Config plain = config();
     // Plain http to port 1. The error must mention "only https", not a failed connection.
